The shell's `help` command ignores anything typed after it, so `help lo` prints the whole command list. With many commands registered, finding one on a small terminal means reading the full grid. Typing one or more words after `help` should list just the commands whose names begin with any of those words, and say so when none do. Plain `help` should print what it prints today.

`cli_shell_command_help` receives the text typed after the command name in `args`, but discards it with `(void)args`. The loop then prints whatever name the iterator yields, so `help lo` and `help` give the same output. Suppose the registries together hold `date`, `loader`, `log` and `reboot`. Today `help lo` prints all four, with a row break after the third. I want it to print `loader` and `log`, with no row break, because only two names are counted.

I treat the typed text as space-separated words and list a name when it starts with any of them. Matching the whole of `args` as a single prefix would be simpler, but registration refuses names that contain a space, so `help log da` could then never match anything. With separate words it lists `log` and `date`. Prefix matching also suits someone who remembers how a command begins. I keep the comparison case-sensitive, so `help LO` does not find `log`.

The test goes into a small helper that walks the C string of `args` with `strspn` and `strcspn` and compares with `strncmp`. Copying words into a `KeloString` would also work, but it would allocate for each name while the registry lock is held, and trimming `args` in place would alter a string the caller owns. The helper only reads both strings. Leading, trailing and repeated spaces are skipped, so `help  lo ` behaves like `help lo`, and text made only of spaces counts as no filter. A word longer than a name cannot match it, because the comparison meets the name's terminator first. `args` is never null by the callback contract, so it needs no check of its own.

A filtered-out name must be skipped before `printed` is increased. Otherwise the three-column grid would break rows according to names that the user does not see. `printed` already runs across both registries, so after the loop a value of 0 means that neither had a match. In that case I print a red message quoting the typed text, since an empty green list would look like a fault. The closing `printf` already begins with the colour reset, so the message needs none, and the manual address still follows. Without a filter the message could appear only if both registries were empty, which probably cannot happen because the shell registers its own built-ins.

Tests should pin down that `help` with no text, or with only spaces, still lists every name in the same layout. They should also cover one prefix, two words that match different commands, and a name that matches both words yet is printed once. A prefix such as `zz` that matches nothing should give the message and the manual address. Matches spread over both registries should share one grid, with the row break after the third listed name.

@@ -53,9 +53,25 @@
 
 /* Built-in commands. */
 
+/* Whether "help" lists the name: the arguments are words separated by spaces, and the name has to
+   start with one of them. Without any word every name is listed. */
+static bool cli_shell_help_lists_name(const KeloString* name, const KeloString* args) {
+    const char* text = kelo_string_get_cstr(name);
+    const char* word = kelo_string_get_cstr(args);
+    word += strspn(word, " ");
+    if(*word == '\0') return true;
+    while(*word != '\0') {
+        size_t length = strcspn(word, " ");
+        if(strncmp(text, word, length) == 0) return true;
+        word += length;
+        word += strspn(word, " ");
+    }
+    return false;
+}
+
+/* "help" lists all commands, "help lo da" those starting with "lo" or "da". */
 static void cli_shell_command_help(PipeSide* pipe, KeloString* args, void* context) {
     (void)pipe;
-    (void)args;
     CliShell* shell = context;
     printf("Available commands:\r\n\033[32m");
     /* Counted across both registries, so the three-column grid carries on where the first registry
@@ -70,11 +86,15 @@
         cli_registry_command_map_iterator_init(&it, cli_registry_get_commands(registry));
         const KeloString* name;
         while(cli_registry_command_map_iterator_next(&it, &name, NULL)) {
+            /* Skipped before counting, so that the grid has no gaps. */
+            if(!cli_shell_help_lists_name(name, args)) continue;
             printf("%-30s", kelo_string_get_cstr(name));
             if(++printed % 3 == 0) printf("\r\n");
         }
         cli_registry_unlock(registry);
     }
+    /* The color is reset by the closing line below. */
+    if(printed == 0) printf("\033[31mno command starts with `%s`", kelo_string_get_cstr(args));
     printf("\033[0m\r\nFind out more: " CLI_SHELL_MANUAL_URL);
 }
 
